In co-op, the use-key prompt for an item goes to both players, however far from the item one of them stands. If that player is at a switch, the distant item's prompt even replaces the switch's own. Dead players are prompted too, although they cannot act. Prompt an item for the living player nearest to it, and for the other living player only if they are standing at it as well. Dead players should get no use prompts, in single player too. A living lone player should see the prompts they see today.

PlayerPrompts chooses one target per player. It starts from playerStates[p].touchedPickup, which belongs to that player. If that is negative, it falls back to gameUseCandidate, provided the pickup lock has passed. gameUseCandidate is a single global index, and the fallback asks nothing about the player: not the distance to the item, and not whether the player is alive. With two players, both therefore get the same item whenever neither touches a pickup of their own.

The harm goes beyond a superfluous box on one screen. The trigger prompt sits in the else branch behind the item prompt, so any valid target suppresses promptTrigger. A player standing at a switch loses the switch's prompt because the partner has found an item somewhere else. That matters most, because the prompt the player needs is replaced by one that is of no use to them.

Take an item at index 5, at (100, 0), with width 16. Player 0 stands at (110, 0), and player 1 at (2000, 0) with promptTrigger 7. Both are alive with width 16, neither touches a pickup, and the lock has passed. Today both players get target 5, so G_SetUsePrompt is called for player 1 with a box from x 84 to 116, and G_SetUsePromptTrigger is never reached for them.

With the new rule, NearestLivingPlayer compares distances of 10 and 1900 and returns 0, so player 0 keeps the item prompt. For player 1, the horizontal gap of 1900 exceeds the summed widths of 32, so PlayerAtItem is false and UseCandidateFor returns -1. The target stays negative, the else branch runs, and player 1 gets the prompt of trigger 7.

The cleanest source would be a candidate per player, recorded where the item decides that it can be picked up. However, gameUseCandidate is declared in game/game.h as one value for the game, and other code probably relies on it when the use key is pressed. Splitting it would reach well beyond the prompts. I keep the one candidate and decide at the end of the tick whom it is shown to, so the prompt still names the same item.

I considered a plain distance limit, but the range at which an item becomes the candidate is not something I can take from this code. A limit that is too small would leave a valid candidate with no prompt at all. Choosing the nearest living player avoids that: as long as somebody is alive, somebody is eligible. With one living player, that player is always the nearest, so a lone player's item prompt does not depend on any new measurement.

Nearest alone would be too strict when both players stand over the same item, since either may want to take it. PlayerAtItem covers that case by letting the second player's box overlap the item's box. I build both boxes the way the prompt builds its own: x plus and minus width, y minus width at the bottom, and G_EntityTop at the top. With players at x 90 and 115 and the same item, the distances are 10 and 15. The second player's gap of 15 is within 32, so both still see the prompt.

One case needs checking in play. If the pickup range is wider than the two bodies together, a second player could be within range without overlapping the item, and would then get no prompt while the nearer player does. I accept that, because the nearer player is the likelier one to take the item. If both are equally far away and neither overlaps it, the strict comparison keeps the lower player index, so the choice does not flicker between them.

Dead players are skipped at the top of the loop, before touchedPickup is read, so they get neither item nor trigger prompts. This applies with one player as well, and it is the only difference a single-player game can show. A dead player also has to be left out of the nearest search. Otherwise a body lying beside an item would claim the prompt, and the living partner a few steps away would see nothing.

The test for being alive already exists here in two forms: health < 1 in UpdateGameOver and health > 0 in the loop that moves the players. I put it into PlayerAlive and use it in both places as well as for the prompts. For a whole-number health the two forms are exact opposites, so game over and movement behave as before. It also ties the prompts to the same condition that lets a player move in the tick.

The guards on the candidate keep their meaning. The present code accepts it when gamePickupLockTime is at or before the real clock, and UseCandidateFor rejects it when the lock time is later, which is the same boundary. It also checks the index against numEntities, because it now reads the record before the existing range check on target. An out-of-range candidate ends up at the trigger prompt, just as it does now. The extra work is at most a few distance calculations per tick.

A test should place two living players as in the first example and check that player 0 gets the item while player 1 gets their trigger. It should then move both onto the item and expect two item prompts. A third case kills the player beside the item and expects the prompt to go to the survivor, with none for the dead player even if touchedPickup is set. A last case with one living player at some distance from the candidate should still produce the item prompt. Since G_RunEntities clears gameUseCandidate each tick, these tests need an item that becomes the candidate through its own think.

@@ -17,6 +17,8 @@
 
 int32_t entityBehindList[ENTITY_BEHIND_MAX];
 int32_t numEntityBehind = 0;
+// One candidate for all players; whom its prompt goes to is decided at the
+// end of the tick (UseCandidateFor).
 int32_t gameUseCandidate = -1;
 
 namespace {
@@ -25,6 +27,29 @@
 bool HasObjects(const Entity& e) {
     const EntityDef& d = G_DefOf(e);
     return d.objectCounts[0] > 0 || d.objectCounts[1] > 0;
+}
+
+// A dead player neither moves nor is prompted to use anything.
+bool PlayerAlive(int32_t p) {
+    return players[p].health > 0;
+}
+
+// The living player nearest to e, the first of two equally near; -1 when
+// all are dead.
+int32_t NearestLivingPlayer(const Entity& e) {
+    int32_t nearest = -1;
+    float least = 0.0f;
+    for (int32_t p = 0; p < numPlayers && p < ENTITY_MAX_PLAYERS; p++) {
+        if (!PlayerAlive(p)) {
+            continue;
+        }
+        float distance = G_Distance(players[p].x, players[p].y, e.x, e.y);
+        if (nearest < 0 || distance < least) {
+            nearest = p;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 // Game over: every playing player is dead. Returns playersDown.
@@ -33,7 +58,7 @@
     if (numPlayers > 1) {
         G_PlayerStatusTick(1);
     }
-    bool allDead = players[0].health < 1 && (numPlayers < 2 || players[1].health < 1);
+    bool allDead = !PlayerAlive(0) && (numPlayers < 2 || !PlayerAlive(1));
     if (!allDead) {
         gameOver = 0;
         return !G_AnyPlayerActive();
@@ -168,17 +193,50 @@
     }
 }
 
+// Whether player p stands at item e: the box of the player's body meets the
+// box the prompt marks around the item.
+bool PlayerAtItem(int32_t p, const Entity& e) {
+    const Entity& player = players[p];
+    if (G_AbsDiff(player.x, e.x) > player.width + e.width) {
+        return false;
+    }
+    return G_EntityTop(player) >= e.y - e.width && G_EntityTop(e) >= player.y - player.width;
+}
+
+// The use candidate as living player p is offered it, -1 when it is not for
+// this player. It goes to the living player nearest to it, so that someone
+// always sees it, and to the other one only when that one stands at it too.
+int32_t UseCandidateFor(int32_t p) {
+    if (gameUseCandidate < 0 || gameUseCandidate >= numEntities) {
+        return -1;
+    }
+    if (gamePickupLockTime > gameClocks[CLOCK_REAL]) {
+        return -1;
+    }
+    const Entity& e = entities[gameUseCandidate];
+    if (p == NearestLivingPlayer(e) || PlayerAtItem(p, e)) {
+        return gameUseCandidate;
+    }
+    return -1;
+}
+
+// The use prompts of the living players: a pickup the player touches, else
+// the use candidate when it is for this player, else a trigger.
 void PlayerPrompts() {
     for (int32_t p = 0; p < numPlayers && p < ENTITY_MAX_PLAYERS; p++) {
+        if (!PlayerAlive(p)) {
+            continue;
+        }
         int32_t target = playerStates[p].touchedPickup;
-        if (target < 0 && gameUseCandidate >= 0 && gamePickupLockTime <= gameClocks[CLOCK_REAL]) {
-            target = gameUseCandidate;
+        if (target < 0) {
+            target = UseCandidateFor(p);
         }
         if (target >= 0 && target < numEntities) {
             const Entity& e = entities[target];
             G_SetUsePrompt(p, (int32_t)(e.x - e.width), (int32_t)(e.y - e.width), (int32_t)(e.x + e.width),
                            (int32_t)G_EntityTop(e), -e.def);
         } else if (playerStates[p].promptTrigger >= 0) {
+            // Also while the use candidate is offered to the other player.
             G_SetUsePromptTrigger(p, playerStates[p].promptTrigger);
         }
     }
@@ -277,7 +335,7 @@
         return;
     }
     for (int32_t p = 0; p < numPlayers && p < ENTITY_MAX_PLAYERS; p++) {
-        if (players[p].health > 0) {
+        if (PlayerAlive(p)) {
             float beforeX = players[p].x;
             G_MoveEntityInPlace(players[p]);
             G_StopBesideBodies(beforeX, players[p]);
